The tests for writes that run out of room, on a full disk or under a file size limit, always start from a file that already exists. Nothing checks what such a failure leaves when the write was to make a new file, with either writeWholeFile or writeNewWholeFile, or with writeWholeFile through a link to nothing. An empty or cut file could stay behind unnoticed. Please cover those cases. Also cover an unprivileged user making a new file with either call, both in a folder that user may write in and in one they may not. The existing checks must stay as strict as they are.

The room test promises that a failed write loses nothing, but it proves this for only one starting point. Its setup always calls writeWholeFile(file, oldBytes) first, so sheet.pdf exists before the failing write begins. The hardLinked flag then chooses between a file with one name and a file with two. In both cases there are 5000 old bytes to compare afterward, and no case begins with the name free.

That leaves out a different kind of failure. When a file exists, the danger is that its bytes are damaged. When none exists, the danger is that a file appears which should not be there, empty or cut short. The present final check cannot see this, because it requires the folder to hold exactly sheet.pdf once filler and other-name.pdf are set aside, and in the present cases that name is supposed to be there.

The library promises more than the test covers. writeWholeFile writes the bytes to a new file beside the target and removes that file on any failure. writeNewWholeFile is described as making its file whole in the same way and then giving it its name in one step. The second call is absent from the room cases altogether, so a slip in its cleanup or in its handling of SIGXFSZ would go unnoticed there.

A link to nothing is a third starting point. writeWholeFile follows it and makes the file it names. If that write fails, two things must hold: the link is still a link, and the file it names has not come into being. A regular file put in the link's place would be just as wrong as a stray target.

I replace the hardLinked flag with an enum, Before, that says what has the name when the write starts: File, HardLinkedFile, Nothing or LinkToNothing. A second and third bool beside hardLinked would allow combinations that make no sense, such as a hard-linked file that does not exist. With the enum each case has one starting state, and the instantiation reads clearly.

The choice between the two library calls is a separate question, so it gets its own small enum, Call, and a helper, writeBy, that dispatches on it. I considered a function pointer in the case struct. However, the two functions have different parameter lists, since writeWholeFile also takes a ReaderWait, so the pointer to writeWholeFile would need a wrapping lambda. An enum is plainer, and both the room cases and the new user cases can share it.

Take the free name under the size limit as an example. The child limits itself to 10 * 1024 bytes, which is 10240, and then tries to write 64 * 1024, which is 65536. I expect the answer to be the text for EFBIG and the folder to be empty afterward. If the write left an empty sheet.pdf behind, the list would be {"sheet.pdf"} against an expected empty list, and the case would fail. No present case can detect this, because every one of them puts sheet.pdf there first.

The full disk works the same way with ENOSPC. The disk is filled after the starting state is made, so the link to nothing is in place before the room runs out. The filler file is still there at the end and is removed from the list, as it is today. For the link case the remaining list is {"sheet.pdf"}, which is the link itself, so a made.pdf would show up as an extra name.

The existing cases must not become weaker. It would be tempting to record the folder's names before the write and compare against that list, but a part file left by the setup write would then count as expected. I keep the fixed list instead: it is empty when nothing had the name, and it holds sheet.pdf otherwise. The old bytes are still compared in both cases that begin with a file, and the link case checks S_ISLNK on the name.

The test's name, TheOldBytesStayAndNoPartIsLeft, no longer describes cases that have no old bytes, so I give it one that covers every starting state. The comment above the case struct and the one about when the disk is filled change for the same reason. The four existing case names stay, because they still describe what they do.

The other half concerns who makes the file. The cases that run as another user probably all concern a file that is already there, as the sticky folder case above the room cases does. For a new file, the folder alone decides. A shell's `>` creates it where the user may write in the folder and refuses with EACCES elsewhere, and writeWholeFile promises to behave as `>` does. writeNewWholeFile has to make its file in the same folder, so the same refusal should follow.

I put these cases in a suite of their own instead of stretching UserCase. That struct carries a file owner, a file mode and an inPlace flag, none of which means anything for a file that does not exist. The new struct needs only the folder mode, the call and whether the file is made. With folder mode 0777 the child answers "written", and the file holds "new", belongs to nobody and has mode 0644. With 0755 the folder is root's, the answer is the text for EACCES, and the folder stays empty.

Two details make those results dependable. The child sets its umask to 022 itself, so 0644 does not depend on how the tests are started, and the parent's umask is untouched. The folder's mode is set with chmod after mkdir, because mkdir applies the umask and could turn 0777 into something narrower. The suite skips unless it runs as root, since only root can become nobody.

These cases rest on the documented behaviour of both calls, and I expect the library to satisfy them as it stands. The one I would look at first is writeNewWholeFile under the size limit: with SIGXFSZ at its default action, it passes only if that call keeps the signal from ending the process as writeWholeFile does. If it did not, answerOfForkedCall would return "ended by signal" with the number instead of the EFBIG text, so the failure would explain itself.

@@ -2,7 +2,8 @@
  * Tests writeWholeFile and writeNewWholeFile against real files in a temporary folder. Links are
  * followed to the file they name, and hard-linked files are written in place. So are files a user
  * may write but could not replace. Other files are replaced by a new inode that keeps the old
- * owner, group, mode, ACL and extended attributes. No part file may remain afterward. Cases that
+ * owner, group, mode, ACL and extended attributes. No part file may remain afterward, and a write
+ * that fails where no file was makes none. Cases that
  * change the user, the file size limit or the signal actions run in a forked child through
  * answerOf, so the test process keeps its own. Root-only cases skip for other users, and the
  * full-disk cases skip where nothing can be mounted.
@@ -68,6 +69,17 @@
         const WholeFileProblem problem = write();
         return problem ? *problem : std::string("written");
     });
+}
+
+// Which of the two calls makes the file, for the cases that hold for both.
+enum class Call {
+    Write, // writeWholeFile
+    WriteNew, // writeNewWholeFile
+};
+
+WholeFileProblem writeBy(Call call, const std::string& file, const std::string& bytes)
+{
+    return call == Call::WriteNew ? writeNewWholeFile(file, bytes) : writeWholeFile(file, bytes);
 }
 
 // With these default actions, SIGPIPE and SIGXFSZ would end the child. The expected EPIPE or EFBIG
@@ -314,12 +326,77 @@
                       UserCase{"AnotherUsersWritableFileInAStickyFolder", 01777, 0, 0666, true, true}),
     [](const ::testing::TestParamInfo<UserCase>& info) { return info.param.name; });
 
+// As another user, where no file is yet: the folder alone decides. Where the
+// user may write in it the new file is the user's own, and elsewhere nothing
+// is made.
+struct NewFileCase {
+    const char* name;
+    mode_t folderMode;
+    Call call;
+    bool made;
+};
+
+void PrintTo(const NewFileCase& newFile, std::ostream* out)
+{
+    *out << newFile.name;
+}
+
+class WholeFileNewFileTest : public WholeFileTest, public ::testing::WithParamInterface<NewFileCase> { };
+
+TEST_P(WholeFileNewFileTest, IsMadeForTheUserOnlyWhereTheFolderAllowsIt)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "the test runs as root to become another user";
+    const NewFileCase& newFile = GetParam();
+    const std::string shared = path("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    // chmod sets the mode exactly, where mkdir would apply the umask.
+    ASSERT_EQ(::chmod(shared.c_str(), newFile.folderMode), 0);
+    const std::string file = shared + "/sheet.pdf";
+
+    const std::string answer = answerOf([&]() -> WholeFileProblem {
+        if (!becomeNobody())
+            return "could not become nobody";
+        ::umask(022);
+        return writeBy(newFile.call, file, "new");
+    });
+
+    if (newFile.made) {
+        EXPECT_EQ(answer, "written");
+        EXPECT_EQ(contentOf(file), "new");
+        EXPECT_EQ(statusOf(file).st_uid, nobody);
+        EXPECT_EQ(statusOf(file).st_mode & 07777, 0644U);
+        EXPECT_EQ(entries(shared), std::vector<std::string>{"sheet.pdf"}) << "no part file is left";
+    } else {
+        EXPECT_EQ(answer, std::strerror(EACCES));
+        EXPECT_EQ(entries(shared), std::vector<std::string>{}) << "nothing is made";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeFileNewFileTest,
+    ::testing::Values(NewFileCase{"WriteInAWritableFolder", 0777, Call::Write, true},
+                      NewFileCase{"WriteInAReadOnlyFolder", 0755, Call::Write, false},
+                      NewFileCase{"WriteNewInAWritableFolder", 0777, Call::WriteNew, true},
+                      NewFileCase{"WriteNewInAReadOnlyFolder", 0755, Call::WriteNew, false}),
+    [](const ::testing::TestParamInfo<NewFileCase>& info) { return info.param.name; });
+
+// What has the name when the write starts.
+enum class Before {
+    File, // replaced
+    HardLinkedFile, // written in place
+    Nothing,
+    LinkToNothing, // the file it names would be made
+};
+
 // Where no room is left or the size limit is reached, a file keeps its old
-// bytes whether it is replaced or written in place; the signal of the size
-// limit, left at its default, ends nothing.
+// bytes whether it is replaced or written in place, and where no file was
+// none is made; the signal of the size limit, left at its default, ends
+// nothing.
 struct RoomCase {
     const char* name;
-    bool hardLinked; // written in place
+    Before before;
+    Call call;
     bool fullDisk; // otherwise a size limit below the new size
 };
 
@@ -330,7 +407,7 @@
 
 class WholeFileRoomTest : public WholeFileTest, public ::testing::WithParamInterface<RoomCase> { };
 
-TEST_P(WholeFileRoomTest, TheOldBytesStayAndNoPartIsLeft)
+TEST_P(WholeFileRoomTest, WhatWasThereStaysAndNothingElseIsLeft)
 {
     const RoomCase& roomCase = GetParam();
     std::string where = path("disk");
@@ -346,12 +423,18 @@
     // 5000 old bytes stay under the child's 10 KiB limit while the 64 KiB new bytes pass it, so
     // the setup write succeeds and the child's write fails.
     const std::string oldBytes(5000, 'o');
-    ASSERT_EQ(writeWholeFile(file, oldBytes), std::nullopt);
-    if (roomCase.hardLinked) {
+    const bool hadFile = roomCase.before == Before::File || roomCase.before == Before::HardLinkedFile;
+    if (hadFile) {
+        ASSERT_EQ(writeWholeFile(file, oldBytes), std::nullopt);
+    }
+    if (roomCase.before == Before::HardLinkedFile) {
         ASSERT_EQ(::link(file.c_str(), (where + "/other-name.pdf").c_str()), 0);
     }
+    if (roomCase.before == Before::LinkToNothing) {
+        ASSERT_EQ(::symlink("made.pdf", file.c_str()), 0);
+    }
     if (disk) {
-        // The disk is filled only after the old file and its second name exist.
+        // The disk is filled only after the old file and its second name, or the link, exist.
         ASSERT_TRUE(disk->fill());
     }
     const std::string newBytes(64 * 1024, 'n');
@@ -360,25 +443,40 @@
         defaultSignalActions();
         if (!roomCase.fullDisk)
             limitFileSize(10 * 1024);
-        return writeWholeFile(file, newBytes);
+        return writeBy(roomCase.call, file, newBytes);
     });
 
-    // ENOSPC on the full disk and EFBIG under the size limit; either way the old bytes stay.
+    // ENOSPC on the full disk and EFBIG under the size limit; either way old bytes and a link stay.
     EXPECT_EQ(answer, std::strerror(roomCase.fullDisk ? ENOSPC : EFBIG));
-    EXPECT_EQ(contentOf(file), oldBytes);
+    if (hadFile) {
+        EXPECT_EQ(contentOf(file), oldBytes);
+    }
+    if (roomCase.before == Before::LinkToNothing) {
+        EXPECT_TRUE(S_ISLNK(statusOf(file).st_mode));
+    }
     std::vector<std::string> left = entries(where);
-    // Besides the sheet, only filler and the hard link may remain; any other name is a leftover
-    // part.
+    // Besides the sheet, where there was one, only filler and the hard link may remain; any other
+    // name is a leftover part or a file made without its bytes.
     std::erase(left, "filler");
     std::erase(left, "other-name.pdf");
-    EXPECT_EQ(left, std::vector<std::string>{"sheet.pdf"}) << "no part file is left";
+    std::vector<std::string> expected;
+    if (roomCase.before != Before::Nothing)
+        expected.push_back("sheet.pdf");
+    EXPECT_EQ(left, expected) << "no part file is left and no new file is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileRoomTest,
-                         ::testing::Values(RoomCase{"ReplacedOnAFullDisk", false, true},
-                                           RoomCase{"ReplacedUnderASizeLimit", false, false},
-                                           RoomCase{"InPlaceOnAFullDisk", true, true},
-                                           RoomCase{"InPlaceUnderASizeLimit", true, false}),
+                         ::testing::Values(
+                             RoomCase{"ReplacedOnAFullDisk", Before::File, Call::Write, true},
+                             RoomCase{"ReplacedUnderASizeLimit", Before::File, Call::Write, false},
+                             RoomCase{"InPlaceOnAFullDisk", Before::HardLinkedFile, Call::Write, true},
+                             RoomCase{"InPlaceUnderASizeLimit", Before::HardLinkedFile, Call::Write, false},
+                             RoomCase{"MadeOnAFullDisk", Before::Nothing, Call::Write, true},
+                             RoomCase{"MadeUnderASizeLimit", Before::Nothing, Call::Write, false},
+                             RoomCase{"ThroughALinkOnAFullDisk", Before::LinkToNothing, Call::Write, true},
+                             RoomCase{"ThroughALinkUnderASizeLimit", Before::LinkToNothing, Call::Write, false},
+                             RoomCase{"WriteNewOnAFullDisk", Before::Nothing, Call::WriteNew, true},
+                             RoomCase{"WriteNewUnderASizeLimit", Before::Nothing, Call::WriteNew, false}),
                          [](const ::testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
 TEST_F(WholeFileTest, AFifoWhoseReaderLeavesEarlyIsAFailedWriteNotAnEndedProcess)
